The numbering tests say little about nested lists. The level overrides in StyleLinksAndOverrides all sit on level 0, so nothing shows what an overridden sublevel does once its parent moves on and it has to restart. Three-level lists, sublevels that start above 1, skipped levels and the sublevels of two interleaved instances are not pinned down either. Add cases for these, with the list text expected for each item, because a wrong restart silently misnumbers outlines and contracts. Keep the existing checks as strict as they are, and leave the converter's behaviour unchanged.

The part of numbering that is easiest to get wrong is not the first number of a list but the restart. The numbering header states the rule. Advance puts a level's counter up by one and restarts every deeper level of the group, and Restart takes the counter back to start - 1. The start is the instance's start override if it has one, and the definition's value otherwise. I want the tests to hold that rule in nested lists.

StyleLinksAndOverrides is where overrides are exercised now. Instance 3 carries a w:startOverride of 10, and instance 4 carries a whole replacement w:lvl. Both sit at w:ilvl 0. A level 0 counter has no shallower level, so nothing in the document ever makes it restart. If the converter used the override for the first item and then fell back to the definition's start on a restart, those two instances would still produce the expected texts.

The list before FormatsBulletsAndPlaceholders ends with 3. followed by 3.1., so a second level that restarts at 1 is already covered. That is the mildest form of the rule. It cannot tell a restart at the level's own start from a restart at a fixed 1, and it does not show what happens to a third level when the second one advances.

So I plan three tests, each for a separate question. One covers depth, start values and skipped levels within a single instance. One interleaves two instances of a shared definition. The last puts overrides on level 1 and makes the parent advance afterwards. Keeping them apart means that a failure points at the depth rule, the separation of groups or the overrides.

The fixtures need a little help first. Num writes a w:num with its w:abstractNumId and nothing else, which is why instances 3 and 4 are spelled out as raw XML. I give Num an optional third argument for the override elements, empty by default, in the way Level already takes an optional extra. Num(1, 0) still yields exactly the same element, so the existing two-argument calls keep their meaning.

Two small builders supply that argument. LevelOverride wraps any content in a w:lvlOverride for a given level, and StartOverride uses it to hold a w:startOverride. Num(3, 0, StartOverride(0, 10)) produces, character for character, the XML that instance 3 has today. The same is true of instance 4 with its upperRoman level inside LevelOverride. I move both over to the helpers, so that there is one spelling of an override in the test code and the expected results of that test do not need to change.

Nested cases also need many items, and writing each one as an Item call joined with kBreak would bury the sequence of levels. Items takes an instance and a list of levels and writes one empty item for each. ListTexts takes the expected texts, puts each into its group with the tab, and joins them with kBreak. An input such as {0, 1, 1, 0, 1} can then be read directly against the five texts it should give.

I considered splitting the converted body into paragraphs and comparing them one by one. That would add parsing to the tests, and a stray word between two paragraphs could be lost in the splitting. ListTexts builds the whole expected body instead, so the comparison remains an exact string equality. It only suits levels without character properties, since such properties would put words inside the group, and its comment says so.

The depth test uses a definition with the texts %1., %1.%2. and %1.%2.%3. on three levels. For the levels 0, 1, 2, 2, 1, 2, 0, 1, 2, the fifth item is 1.2., and the one after it is 1.2.1. and not 1.2.3. The step back to level 1 therefore restarts level 2 while level 0 keeps its count. The last three items are 2., 2.1. and 2.1.1., which shows that an advance of level 0 reaches both deeper levels.

A second definition in the same test gives level 1 the lowerLetter format and a start of 4. The levels 0, 1, 1, 0, 1 should give 1., d), e), 2. and d) again. A restart at a fixed 1 would write a) at the end, and a missing restart would write f). Both mistakes become visible in one short sequence.

Skipped levels use that definition too, because its level 2 text contains only its own placeholder. Going from level 0 straight to level 2 gives (1) and (2), the next level 0 item brings level 2 back to (1), and the first level 1 item is still d). I leave out a text that refers to a level not yet used. The header does not say what such a placeholder shows, and a test should not settle that by guesswork. A plain paragraph in the middle of a sublist belongs here as well: the item after it continues with 1.2.

For the instances test, the numbering header says that each w:num is its own group. Instance 2 therefore starts a list while instance 1 is inside a sublist at 2.1. When instance 1 resumes, it must continue with 2.2., although instance 2 has advanced its own level 0 in between. Its next items, 3. and 3.1., must likewise leave instance 2 free to continue with 1.3. If the counters belonged to the shared definition instead, both continuations would come out differently.

The override test is the centre of the work. With StartOverride(1, 5), the levels 0, 1, 1, 0, 1 should give 1., 1.5., 1.6., 2. and 2.5., where falling back to the definition would end in 2.1. A replacement level in lowerLetter with a start of 3 gives c), d) and then c) once more. Another instance overrides both levels and gives 10., 10.5., 11. and 11.5., so two overrides in a single w:num are read together. An instance without overrides comes last in the same document and must still give 1.1. and 2.1., since an override belongs to its own instance.

None of this changes the converter, and every expected text follows from the rules in the numbering header or from forms the tests already rely on. Empty items are a good example: EmptyNumberedParagraph already expects them to count and to write only their list text. The one new include is initializer_list, for the parameters of Items and ListTexts. I do not add overrides with an out-of-range w:ilvl, or a w:lvlOverride that holds both a start and a level, because the header leaves those open and they are separate questions from restarting.

@@ -1,5 +1,7 @@
 // Numbering definitions, counters, number formats and list text.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "docx_fixture.h"
 #include "convert.h"
@@ -27,9 +29,20 @@
 }
 
 // Binds instance `num` to definition `abstract`. Items name the instance, never the definition.
-std::string Num(int num, int abstract) {
+// `overrides` holds the instance's w:lvlOverride elements, if any.
+std::string Num(int num, int abstract, const std::string& overrides = "") {
   return "<w:num w:numId=\"" + std::to_string(num) + "\"><w:abstractNumId w:val=\"" + std::to_string(abstract) +
-         "\"/></w:num>";
+         "\"/>" + overrides + "</w:num>";
+}
+
+// A w:lvlOverride of level `ilvl` holding `inner`, such as a whole w:lvl.
+std::string LevelOverride(int ilvl, const std::string& inner) {
+  return "<w:lvlOverride w:ilvl=\"" + std::to_string(ilvl) + "\">" + inner + "</w:lvlOverride>";
+}
+
+// A w:lvlOverride that changes only the start value of level `ilvl`.
+std::string StartOverride(int ilvl, int start) {
+  return LevelOverride(ilvl, "<w:startOverride w:val=\"" + std::to_string(start) + "\"/>");
 }
 
 // A numbered paragraph of instance `num`, level `ilvl`, holding `text`.
@@ -57,6 +70,24 @@
 // reset of paragraph properties.
 const char* const kBreak = "\\par\\pard\r\n";
 
+// Empty items of instance `num`, one for each level in `ilvls`, in that order.
+std::string Items(int num, std::initializer_list<int> ilvls) {
+  std::string body;
+  for (int ilvl : ilvls) body += Item(num, ilvl, "");
+  return body;
+}
+
+// The RTF body of empty items with these list texts. It suits levels without properties of their
+// own, whose groups hold only the text and the tab.
+std::string ListTexts(std::initializer_list<std::string> texts) {
+  std::string body;
+  for (const std::string& text : texts) {
+    if (!body.empty()) body += kBreak;
+    body += "{" + text + "\\tab }";
+  }
+  return body;
+}
+
 TEST(DocxNumberingTest, DecimalListWithLevelFormatting) {
   const std::string numbering =
       Abstract(0, Level(0, "decimal", "%1.", "<w:rPr><w:b/></w:rPr>") + Level(1, "decimal", "%1.%2.")) + Num(1, 0);
@@ -69,6 +100,24 @@
   EXPECT_EQ(NumberedBody(numbering, Item(1, 0, "a") + Item(1, 0, "b") + Item(1, 1, "x") + Item(1, 0, "c") + Item(1, 1, "y")),
             std::string("{\\b 1.\\tab }a") + kBreak + "{\\b 2.\\tab }b" + kBreak + "{2.1.\\tab }x" + kBreak +
                 "{\\b 3.\\tab }c" + kBreak + "{3.1.\\tab }y");
+}
+
+TEST(DocxNumberingTest, SublevelsRestartUnderTheirParents) {
+  const std::string numbering =
+      Abstract(0, Level(0, "decimal", "%1.") + Level(1, "decimal", "%1.%2.") + Level(2, "decimal", "%1.%2.%3.")) +
+      Abstract(1, Level(0, "decimal", "%1.") + Level(1, "lowerLetter", "%2)", "", 4) + Level(2, "decimal", "(%3)")) +
+      Num(1, 0) + Num(2, 1);
+  // An item restarts the levels below its own; the levels above keep their count.
+  EXPECT_EQ(NumberedBody(numbering, Items(1, {0, 1, 2, 2, 1, 2, 0, 1, 2})),
+            ListTexts({"1.", "1.1.", "1.1.1.", "1.1.2.", "1.2.", "1.2.1.", "2.", "2.1.", "2.1.1."}));
+  // A restart goes back to the level's own start, here the fourth letter, not to 1.
+  EXPECT_EQ(NumberedBody(numbering, Items(2, {0, 1, 1, 0, 1})), ListTexts({"1.", "d)", "e)", "2.", "d)"}));
+  // Level 2 directly under level 0: the skipped level 1 does not count, and both restart level 2.
+  EXPECT_EQ(NumberedBody(numbering, Items(2, {0, 2, 2, 0, 2, 1, 2})),
+            ListTexts({"1.", "(1)", "(2)", "2.", "(1)", "d)", "(1)"}));
+  // A plain paragraph inside a sublist restarts nothing.
+  EXPECT_EQ(NumberedBody(numbering, Items(1, {0, 1}) + testing::P(testing::R("n")) + Items(1, {1})),
+            ListTexts({"1.", "1.1."}) + kBreak + "n" + kBreak + ListTexts({"1.2."}));
 }
 
 TEST(DocxNumberingTest, FormatsBulletsAndPlaceholders) {
@@ -120,6 +169,15 @@
   EXPECT_EQ(NumberedBody(numbering, Item(1, 0, "a") + Item(2, 0, "b") + Item(1, 0, "c") + Item(3, 0, "d") + Item(4, 0, "e")),
             std::string("{1.\\tab }a") + kBreak + "{1.\\tab }b" + kBreak + "{2.\\tab }c" + kBreak + "d" + kBreak +
                 "e");
+}
+
+TEST(DocxNumberingTest, SublevelsOfInstancesCountApart) {
+  const std::string numbering =
+      Abstract(7, Level(0, "decimal", "%1.") + Level(1, "decimal", "%1.%2.")) + Num(1, 7) + Num(2, 7);
+  // Each instance is interrupted inside a sublist by the other one, whose level-0 items must not
+  // restart it: instance 1 goes on with 2.2. and instance 2 with 1.3.
+  EXPECT_EQ(NumberedBody(numbering, Items(1, {0, 0, 1}) + Items(2, {0, 1, 1}) + Items(1, {1, 0, 1}) + Items(2, {1})),
+            ListTexts({"1.", "2.", "2.1.", "1.", "1.1.", "1.2.", "2.2.", "3.", "3.1.", "1.3."}));
 }
 
 TEST(DocxNumberingTest, StyleLevelsAndIndents) {
@@ -225,10 +283,8 @@
       Abstract(0, "<w:styleLink w:val=\"Outline\"/>" + Level(0, "decimal", "%1.")) +
       Abstract(1, "<w:numStyleLink w:val=\"Outline\"/>") +
       Abstract(2, "<w:numStyleLink w:val=\"Missing\"/>") + Num(1, 0) + Num(2, 1) +
-      "<w:num w:numId=\"3\"><w:abstractNumId w:val=\"0\"/><w:lvlOverride w:ilvl=\"0\">"
-      "<w:startOverride w:val=\"10\"/></w:lvlOverride></w:num>"
-      "<w:num w:numId=\"4\"><w:abstractNumId w:val=\"1\"/><w:lvlOverride w:ilvl=\"0\">" +
-      Level(0, "upperRoman", "%1)", "", 3) + "</w:lvlOverride></w:num>" + Num(5, 2);
+      Num(3, 0, StartOverride(0, 10)) + Num(4, 1, LevelOverride(0, Level(0, "upperRoman", "%1)", "", 3))) +
+      Num(5, 2);
   // Outline points at instance 1, so definition 1 borrows definition 0's levels. Instance 2 gives
   // a and b as 1 and 2. Instance 3 starts at 10, giving c and d as 10 and 11. Instance 4's
   // replacement level starts at 3 and gives III). Instance 1 counts alone, so f is 1. Instance 5
@@ -247,5 +303,21 @@
                 kBreak + "{III)\\tab }e" + kBreak + "{1.\\tab }f" + kBreak + "g");
 }
 
+TEST(DocxNumberingTest, SublevelOverridesHoldAcrossRestarts) {
+  const std::string numbering =
+      Abstract(0, Level(0, "decimal", "%1.") + Level(1, "decimal", "%1.%2.")) + Num(1, 0) +
+      Num(2, 0, StartOverride(1, 5)) + Num(3, 0, LevelOverride(1, Level(1, "lowerLetter", "%2)", "", 3))) +
+      Num(4, 0, StartOverride(0, 10) + StartOverride(1, 5));
+  // When its parent advances, an overridden sublevel goes back to the override's start, not to the
+  // definition's: 5 in instances 2 and 4, the third letter in instance 3. Instance 1 has no
+  // override and, coming last, still starts its sublevel at 1.
+  EXPECT_EQ(NumberedBody(numbering, Items(2, {0, 1, 1, 0, 1}) + Items(3, {0, 1, 1, 0, 1}) + Items(4, {0, 1, 0, 1}) +
+                                        Items(1, {0, 1, 0, 1})),
+            ListTexts({"1.", "1.5.", "1.6.", "2.", "2.5.",    // instance 2
+                       "1.", "c)", "d)", "2.", "c)",          // instance 3
+                       "10.", "10.5.", "11.", "11.5.",        // instance 4
+                       "1.", "1.1.", "2.", "2.1."}));         // instance 1
+}
+
 }  // namespace
 }  // namespace papyrin
